The PNG reader promises 8-bit RGB or RGBA pixels for any PNG it accepts, but the tests only feed it well-formed pictures that are already stored that way. Grey files, palette files and files with 16-bit samples go unchecked, so a mistake in their conversion would pass unnoticed and show up as wrong colours or lost transparency.

Please cover these kinds of file, with and without transparency for grey and palette pictures, and with alpha for 16-bit grey, checking size, alpha and exact pixels. A palette file that breaks off inside its palette should also be shown to be refused.

The contract of read_png_file is wider than what the tests exercise. It promises 8-bit samples, RGBA with straight alpha when the file has transparency and RGB otherwise, with grey files coming out as RGB(A) and 16-bit samples reduced to 8 bits. The successful reads in this test file use pictures from png_test::write_png, which picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB from a single bool. Those pictures already have the layout that the reader has to deliver.

That leaves the conversions without a check. A reader that forgets to spread a grey sample over three channels, or that hands back palette indices as if they were colours, still gets an opaque RGB picture right. The existing expectation std::tuple(false, 3u, opaque) says something about RGB input, but nothing about how another colour type becomes RGB. The conversions are where such a reader is most likely to go wrong, so they deserve exact expectations.

I need a way to write the other kinds of file. Extending write_png would be natural, but it lives in a shared header with a fixed signature, and only this test needs more. libpng's png_image interface already covers the need, because its format field selects grey, grey with alpha, 16-bit linear or colour-mapped input, and the file is stored accordingly. A small local function, write_pair, therefore fills in a png_image and calls png_image_write_to_file, just as the shared helper does. Assembling the chunks by hand is the alternative, since the file already has a CRC routine, but that would also need a zlib stream and would put far more code in the test than the cases justify.

Two pixels side by side are enough for every form. One pixel could hide a mistake in the step from one pixel to the next, while a larger picture would only make the expected values harder to read. write_pair fixes the size at 2 × 1 and takes the format, the pixel memory and, for colour-mapped formats, the two colours. It sets colormap_entries to 2 only when colours are passed, so the plain formats do not claim a colour map.

The new test is a table, because every form goes through the same steps: write, read, compare. Grey samples 10 and 200 must come back as 10, 10, 10, 200, 200, 200 with three samples per pixel. Grey with alpha takes 10, 128, 200, 0 and must give 10, 10, 10, 128, 200, 200, 200, 0. The second pixel there is fully transparent but keeps its shade of 200, so the row also catches a reader that premultiplies or clears hidden colours.

For the palette rows the indices are 1, 0, deliberately not in ascending order. With the colours 10, 20, 30 and 40, 50, 60, the expected pixels are 40, 50, 60, 10, 20, 30. A reader that copied the palette in order, or returned the indices themselves, cannot produce that. The transparent variant gives the first colour an alpha of 128 and the second 255, so the result is 40, 50, 60, 255, 10, 20, 30, 128. A palette PNG has no alpha channel, and its transparency sits in a separate chunk, so this row checks that has_alpha is set even though the colour type alone does not announce it.

The 16-bit row needs more care. libpng treats its 16-bit memory formats as linear light, and the contract says only that samples are reduced to 8 bits, not whether a gamma conversion takes place. A mid-range sample such as 32768 becomes 128 when the low byte is dropped, but about 188 when it is converted from linear to sRGB. Choosing either value would pin down something that the contract leaves open. The colour samples are therefore 0 and 65535, which become 0 and 255 either way.

Alpha is not subject to gamma, so it can take a middle value. 0x8080 becomes 128 whether the reader drops the low byte or scales with rounding. The linear formats also expect premultiplied colour in memory, and I pair the half-transparent alpha with black because black is 0 before and after the division by alpha. The input 0, 0x8080, 65535, 65535 thus gives 0, 0, 0, 128, 255, 255, 255, 255.

The size, has_alpha and samples_per_pixel are compared as one tuple, in the manner of the existing tests, and the pixels separately. Whether alpha is expected follows from the length of the expected pixels: two pixels take eight bytes with alpha and six without. That keeps the table from stating the same fact twice. Each check prints the name of its row, because a failure inside a loop is otherwise hard to place.

On the refusing side, the table contains truncated and corrupted variants of one RGBA file, plus a text file and an empty one. None of them breaks off inside a palette. I write a two-colour palette file and keep it only up to seven bytes past the start of the PLTE type, which is the four type bytes and the first three-byte colour. The position comes from searching for the type, so it does not depend on which chunks libpng places before it. The contract refuses truncated files, so read_png_file must return an empty optional here, and the name joins the list that the refusal loop walks.

Nothing outside the tests has to change, since these expectations follow from the reader's stated contract. The opening comment needs a sentence on why some files are written with libpng directly, and the file should include png.h itself now that it calls the library. The existing refusals and the size rows keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures written with libpng through read_png_file and checks which files it
- * refuses. The size rows edit one small file's header in place and re-sign it. That way the
- * reader's own size limit is reached, not a CRC failure.
+ * refuses. The shared helper writes only RGB and RGBA, so grey, palette and 16-bit files are
+ * written with libpng directly. The size rows edit one small file's header in place and re-sign
+ * it. That way the reader's own size limit is reached, not a CRC failure.
  */
 #include "platform/graphics/png_file.h"
 
@@ -10,8 +11,12 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,19 @@
     put_big_endian(bytes, 29, crc32_of(bytes.data() + 12, 17));
 }
 
+// Writes two pixels side by side from one of libpng's memory formats, which decides the colour
+// type and depth of the file. Colour-mapped formats take indices as pixels and two `colours`.
+bool write_pair(const std::string& path, png_uint_32 format, const void* pixels,
+                const void* colours = nullptr) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = colours ? 2 : 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colours) != 0;
+}
+
 } // namespace
 
 TEST(PngFile, ReadsStraightAlphaAndOpaquePixelsExactly) {
@@ -64,11 +82,53 @@
               std::tuple(false, 3u, opaque));
 }
 
+TEST(PngFile, TurnsGreyPaletteAndSixteenBitFilesIntoEightBitColour) {
+    TemporaryFolder folder;
+    const std::uint8_t grey[] = {10, 200};
+    const std::uint8_t grey_alpha[] = {10, 128, 200, 0};
+    const std::uint8_t indices[] = {1, 0};
+    const std::uint8_t rgb_map[] = {10, 20, 30, 40, 50, 60};
+    const std::uint8_t rgba_map[] = {10, 20, 30, 128, 40, 50, 60, 255};
+    // libpng's 16-bit formats are linear. Black and white come out the same whether or not the
+    // reader converts the gamma, and alpha has none.
+    const std::uint16_t deep_alpha[] = {0, 0x8080, 65535, 65535};
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        const void* pixels;
+        const void* colours;
+        std::vector<std::uint8_t> expected;
+    } forms[] = {
+        {"grey", PNG_FORMAT_GRAY, grey, nullptr, {10, 10, 10, 200, 200, 200}},
+        {"grey alpha", PNG_FORMAT_GA, grey_alpha, nullptr, {10, 10, 10, 128, 200, 200, 200, 0}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, indices, rgb_map, {40, 50, 60, 10, 20, 30}},
+        {"palette alpha", PNG_FORMAT_RGBA_COLORMAP, indices, rgba_map,
+         {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"16-bit grey alpha", PNG_FORMAT_LINEAR_Y_ALPHA, deep_alpha, nullptr,
+         {0, 0, 0, 128, 255, 255, 255, 255}}};
+    for (const auto& form : forms) {
+        const std::string path = folder.file("form.png");
+        ASSERT_TRUE(write_pair(path, form.format, form.pixels, form.colours)) << form.name;
+        const auto picture = read_png_file(path);
+        ASSERT_TRUE(picture) << form.name;
+        const bool alpha = form.expected.size() == 8; // two pixels of four samples
+        EXPECT_EQ(std::tuple(picture->width, picture->height, picture->has_alpha,
+                             picture->samples_per_pixel),
+                  std::tuple(2u, 1u, alpha, alpha ? 4u : 3u))
+            << form.name;
+        EXPECT_EQ(picture->pixels, form.expected) << form.name;
+    }
+}
+
 TEST(PngFile, RefusesMissingTruncatedCorruptForeignAndAbsurdlyLargeFiles) {
     TemporaryFolder folder;
     ASSERT_TRUE(png_test::write_png(folder.file("good.png"), 16, 16, true,
                                     std::vector<std::uint8_t>(16 * 16 * 4, 7)));
     const std::string good = file_bytes(folder.file("good.png"));
+    const std::uint8_t indices[] = {1, 0};
+    const std::uint8_t colours[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(write_pair(folder.file("palette.png"), PNG_FORMAT_RGB_COLORMAP, indices, colours));
+    const std::string palette = file_bytes(folder.file("palette.png"));
     std::string corrupt = good;
     // Offsets 45 to 54 lie past the 8-byte signature and the 25-byte IHDR chunk, so the file still
     // begins like a PNG.
@@ -78,11 +138,13 @@
         {"truncated.png", good.substr(0, good.size() / 2)},
         {"corrupt.png", corrupt},
         {"text.png", "hello"},
+        // Ends after the chunk type and the first of the two colours.
+        {"cut_palette.png", palette.substr(0, palette.find("PLTE") + 7)},
         {"empty.png", ""}};
     for (const auto& [name, bytes] : files)
         put_file(folder.file(name), bytes);
-    for (const char* name :
-         {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png", ""})
+    for (const char* name : {"missing.png", "truncated.png", "corrupt.png", "text.png",
+                             "cut_palette.png", "empty.png", ""})
         EXPECT_FALSE(read_png_file(folder.file(name))) << name;
 
     // A header claiming an absurd size is refused before any pixel is read; its true size reads.
